The outlined-text test claims to cover copies that reach past the glyphs' image on each side, but its test glyph stops well short of the left and right edges. An outline cut off at those two sides would go unnoticed. The test should exercise all four sides in every case, and fail if the outline it draws does not fill the margins it expects.

The test glyph is a disc with a hole, drawn into a 40 by 24 surface around the centre (20, 12). Coverage is nonzero only while d2 is below 140, so the disc ends 11 pixels from its centre. It therefore occupies columns 9 to 31 and rows 1 to 23. Vertically that nearly fills the image, but horizontally nine empty columns remain on the left and eight on the right. An outline copy moved by a few pixels never brings any coverage past either of those edges.

The lopsided offsets, which run from -2 to 3 both ways, show the effect. The margins are 2, 2, 3, 3 for left, bottom, right and top. With the present glyph, the leftmost outline pixel lands in column 7 of the glyphs' image and the rightmost in column 34, both inside 0 to 39. Measured past the image, the outline reaches 0, 2, 0, 2. The side margins of the composed image are thus always transparent. If ComposeOutlinedText dropped everything left or right of the glyphs' box, the pixel comparison would still agree, and the size checks would still pass as long as the surface had the right size.

I make the surface 23 by 23 and centre the disc at (11, 11). At distance 11 along an axis, d2 is 121 and the coverage is (140 - 121) * 6 = 114, so the soft edge touches all four sides without being cut. I prefer this to stretching the glyph across the wide image or adding a second shape. The disc keeps exactly its present coverage values, so the overlaps among the nine draws stay the same as now and the tolerance of 3 has no new blends to absorb. The lopsided image becomes 28 by 28 and still goes to (38, 27), so the comment with the worked example needs the new sizes.

Changing the shape alone would leave the coverage claim resting on a comment, as it does today. I therefore also measure, on the screen with the nine draws, how far pixels differing from the bare ground lie past each side of glyphsAt, and expect that to equal the margins. For the lopsided case this gives 2, 2, 3, 3. The same check rules out two blank screens agreeing with each other, and it pins each margin separately, where the width and height checks only see the sums of left and right and of bottom and top.

Three details need care. The pixel at (0, 0) can serve as the ground because the glyphs sit at (40, 30) and the margins are only a few pixels. I compare only the lower 24 bits, since the top byte is unused in this screen format and a blit may write it differently from a clear. Rows run down while the margins are listed left, bottom, right, top, so the bottom reach is measured from the last glyph row downwards and the top reach from the first row upwards.

@@ -141,14 +141,15 @@
 // offsets, an outline that lets the ground through, copies reaching past the glyphs' image on each side.
 TEST(SdlRenderer, OutlinedTextInOneImageLooksAsItsNineDraws) {
     // Glyphs: white, with a coverage that has hard and soft edges and a hole.
-    SDL_Surface* glyphs = SDL_CreateRGBSurfaceWithFormat(0, 40, 24, 32, SDL_PIXELFORMAT_ARGB8888);
+    // They touch all four sides of their image, so that any copy moved off it reaches past it.
+    SDL_Surface* glyphs = SDL_CreateRGBSurfaceWithFormat(0, 23, 23, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(glyphs, nullptr);
     for (int y = 0; y < glyphs->h; ++y)
         for (int x = 0; x < glyphs->w; ++x) {
-            // d2 is the squared distance from the centre (20, 12). Below 16 is the hole, 16 to 99
+            // d2 is the squared distance from the centre (11, 11). Below 16 is the hole, 16 to 99
             // is fully covered, and from 100 to 139 the coverage falls from 240 to 6, which makes
-            // the soft edge.
-            const int dx = x - 20, dy = y - 12, d2 = dx * dx + dy * dy;
+            // the soft edge. In the middle of each side d2 is 121, which gives a coverage of 114.
+            const int dx = x - 11, dy = y - 11, d2 = dx * dx + dy * dy;
             const int coverage = d2 < 16 ? 0 : d2 < 100 ? 255 : d2 < 140 ? (140 - d2) * 6 : 0;
             // The colour stays white even where coverage is 0, because glyphs of another colour
             // are refused, as the last check shows. The pitch is in bytes, hence the division by 4
@@ -190,7 +191,7 @@
         SDL_Surface* whole = plat::ComposeOutlinedText(glyphs, look);
         ASSERT_NE(whole, nullptr);
         // The order is left, bottom, right, top. The lopsided offsets run from -2 to 3 both ways,
-        // giving 2, 2, 3, 3: the 40 by 24 glyphs grow to 45 by 29, and the image goes to (38, 27)
+        // giving 2, 2, 3, 3: the 23 by 23 glyphs grow to 28 by 28, and the image goes to (38, 27)
         // to keep the glyphs at (40, 30).
         const std::array<int, 4> m = look.margins();
         EXPECT_EQ(whole->w, glyphs->w + m[0] + m[2]);
@@ -220,6 +221,21 @@
         SDL_RenderFlush(nine.renderer.sdl());
         SDL_RenderFlush(one.renderer.sdl());
         const std::vector<uint32_t> a = nine.pixels(), b = one.pixels();
+        // How far the nine draws changed the ground past each side of the glyphs' image, in the
+        // order of the margins. Were a side never reached, the comparison below would say nothing
+        // about the copies there. The pixel at (0, 0) lies outside every copy and shows the bare
+        // ground; the unused top byte is left out.
+        std::array<int, 4> reach{};
+        const int width = nine.surface->w;
+        for (int i = 0; i < int(a.size()); ++i) {
+            if ((a[size_t(i)] & 0xffffffu) == (a[0] & 0xffffffu)) continue;
+            const int x = i % width, y = i / width;
+            reach[0] = std::max(reach[0], glyphsAt.x - x);
+            reach[1] = std::max(reach[1], y - (glyphsAt.y + glyphsAt.h - 1));
+            reach[2] = std::max(reach[2], x - (glyphsAt.x + glyphsAt.w - 1));
+            reach[3] = std::max(reach[3], glyphsAt.y - y);
+        }
+        EXPECT_EQ(reach, m);
         int worst = 0;
         // Compares blue, green and red at shifts 0, 8 and 16, and leaves out the top byte, which
         // this screen format does not use. The casts to int let a difference go below zero.
